WideToUtf8 cannot convert a character above 0xFFFF when it arrives as a UTF-16 surrogate pair, which is how a wide literal stores it where wchar_t is 16 bits. The call throws instead. The icon constants have a related limit: on such a platform, a code point above 0xFFFF is cut to its low 16 bits and silently yields a different glyph. Make both routes produce the correct four-byte UTF-8 text on every platform, so that icon fonts may use those code points. An unpaired surrogate must still throw, and the present icon texts must stay the same.

WideToUtf8 passes the wchar_t elements of its argument straight to utf8::utf32to8. That function treats each element as one complete code point and throws on a surrogate, as the comment in the body already admits. Where wchar_t is 32 bits this works for a literal of any plane, because each character is one element. Where wchar_t is 16 bits, a character above 0xFFFF takes two elements, both of them surrogates, and the first one already makes the call throw.

Glyph has the same limit in a quieter form. Its parameter is a wchar_t, so with a 16-bit wchar_t the argument is narrowed before any conversion starts. A compiler may warn about that, but the program still builds, and the icon constant then holds valid UTF-8 for the wrong code point. That is harder to notice than an exception, because the only symptom is a wrong or missing picture on one platform.

Take U+1F3B5 as an example. As UTF-16 it is the pair 0xD83C, 0xDFB5, and WideToUtf8 throws on that pair today. Once the pair is joined, 0xD83C contributes 0x3C shifted left by 10 bits, which is 0xF000, and 0xDFB5 contributes 0x3B5. Adding both to 0x10000 gives 0x1F3B5, which encodes as F0 9F 8E B5. If the same number is given to Glyph under a 16-bit wchar_t, it is cut to 0xF3B5 today and becomes EF 8E B5. With a char32_t parameter it gives F0 9F 8E B5 as well.

I want one internal representation, namely a std::u32string of whole code points, and one function, CodePointsToUtf8, that encodes it through utf32to8. WideToUtf8 first runs JoinSurrogatePairs and then encodes the result. Glyph already has a whole code point, so it goes directly to the encoder. Sending Glyph through a wide string would force me to split a large code point into surrogates only to join them again, and that detour would depend on the width of wchar_t.

The obvious alternative is to call utf8::utf16to8 when wchar_t is 16 bits and utf32to8 otherwise. I decide against it because it creates two paths, of which any one build compiles or exercises only one. The exception for malformed input could also differ between them, since a UTF-16 decoder probably reports a broken pair in its own way. Joining pairs first and keeping utf32to8 as the only encoder leaves a single path with a single way of failing.

Unpaired surrogates need care. A high surrogate at the end of the string, a high surrogate followed by anything other than a low one, and a low surrogate on its own must all still be rejected. JoinSurrogatePairs does not check for errors itself; it copies such an element through unchanged, and utf32to8 then throws on it as it does now. The bounds check before reading the next element covers the string that ends in a high surrogate. The largest pair, 0xDBFF with 0xDFFF, yields 0x10FFFF, so joining cannot leave the Unicode range.

One more result changes for callers: where wchar_t is 32 bits, a wide string that contains a surrogate pair is now joined too, whereas it throws today. I accept that, because the same sequence of elements then means the same text on every platform. The header describes WideToUtf8 as taking one UTF-16 code unit outside the surrogates. That promise still holds and is merely narrower than what the function accepts, so the header can stay as it is. SmartFilledComponent.cpp passes a one-element wide string, and the tests pass L"\xE93D"; both still go through as a single code point.

Static initialisation matters as well, since the icon constants are built by Glyph before main. The new surrogate bounds are constexpr, so they do not add another initialisation-order dependency. An invalid number given to Glyph would still throw during start-up and end the program, so I keep that warning and put it next to the encoder, which both routes share. The file comment says that Glyph wraps its code point in a wide string and hands it to WideToUtf8. That stops being true, so it has to be reworded.

A test should pin WideToUtf8 with the pair 0xD83C, 0xDFB5 to F0 9F 8E B5, and the same pair between two ordinary letters, to show that the loop consumes exactly two elements. It should expect utf8::invalid_code_point for a lone high surrogate, a lone low surrogate and a pair in reversed order. A check that ICON_CHECK_CIRCLE is still EF 81 98 guards the existing constants. Building the pair from explicit element values makes these cases meaningful for either width of wchar_t.

@@ -1,11 +1,14 @@
 /*
  * Turns icon code points into UTF-8 strings while static objects are initialised. Each ICON_*
- * constant is made by Glyph, which wraps one code point in a wide string and hands it to
- * WideToUtf8. They are initialised dynamically, so a static initialiser in another source file
+ * constant is made by Glyph from one code point, which may lie above 0xFFFF whatever the width
+ * of wchar_t. They are initialised dynamically, so a static initialiser in another source file
  * must not read them: the order between source files is not fixed. The two font names are
  * constant-initialised pointers and free of that limit.
  */
 #include "IconGlyphs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <utf8.h>
 
@@ -14,18 +17,51 @@
 const char* const kIconFontName = "fontawesome-webfont.ttf";
 const char* const kProductFontName = "Norvak.ttf";
 
+namespace {
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// Joins each UTF-16 surrogate pair into its code point. Every other element is copied as it is,
+// an unpaired surrogate included, so that CodePointsToUtf8 rejects it.
+std::u32string JoinSurrogatePairs(const std::wstring& wide)
+{
+    std::u32string codePoints;
+    codePoints.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t codePoint = static_cast<char32_t>(wide[i]);
+        const bool isHigh = codePoint >= kHighSurrogateFirst && codePoint < kLowSurrogateFirst;
+        if (isHigh && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (low >= kLowSurrogateFirst && low <= kLowSurrogateLast) {
+                codePoint = kSupplementaryFirst + ((codePoint - kHighSurrogateFirst) << 10)
+                    + (low - kLowSurrogateFirst);
+                ++i;
+            }
+        }
+        codePoints.push_back(codePoint);
+    }
+    return codePoints;
+}
+
+std::string CodePointsToUtf8(const std::u32string& codePoints)
+{
+    std::string out;
+    // utf32to8 throws on a surrogate. In a static initialiser such a throw would end the program.
+    // 0xF058 becomes the three bytes EF 81 98.
+    utf8::utf32to8(codePoints.begin(), codePoints.end(), std::back_inserter(out));
+    return out;
+}
+} // namespace
+
 std::string WideToUtf8(const std::wstring& wide)
 {
-    std::string out;
-    // utf32to8 takes each wchar_t as one whole code point and throws on a surrogate, so a UTF-16
-    // pair is not joined. In a static initialiser such a throw would end the program. 0xF058
-    // becomes the three bytes EF 81 98.
-    utf8::utf32to8(wide.begin(), wide.end(), std::back_inserter(out));
-    return out;
+    return CodePointsToUtf8(JoinSurrogatePairs(wide));
 }
 
 namespace {
-std::string Glyph(wchar_t codePoint) { return WideToUtf8(std::wstring(1, codePoint)); }
+std::string Glyph(char32_t codePoint) { return CodePointsToUtf8(std::u32string(1, codePoint)); }
 } // namespace
 
 const std::string ICON_CHECK_CIRCLE = Glyph(0xF058);
